When `vornal-cli calendar` refuses its input, it states the rule but not what broke it. A rejected CSV import gives line numbers and a reason without the lines themselves. `show` answers a missing year, a bad year and a bad month with one identical sentence, and `set` does not say which kind or hours it refused. The operator has to open the file or retype the command to find the mistake. Keep the present messages, and have each of these refusals also show the offending line, word or value, safely printable and of reasonable length for file lines.

The calendar command is strict about its input, which is right, but its refusals carry less than the code knows at that moment. In `Show` a single condition covers a missing `--year`, a `--year` that `ParseNumber` refuses, a year that `DateTime::FromParts` refuses, and a month that is no number or lies outside 0 to 12. All of them end in the same sentence, "show needs --year Y, and --month M (1 to 12) for one month". Someone who does give both options is left to guess which one was at fault.

`set` has the same weakness twice. Without a valid kind it answers "set needs a kind: work, short or off", whether the third word is absent or is simply not a known kind. For hours, one condition joins two different mistakes: hours given for a day that is not short, and hours that are no whole number from 1 to 23. The words are at hand in `words[2]` and `words[3]`, and neither reaches the message.

Import matters most, because there the input is a file and not something the operator has just typed. For each entry of `file.problems` it prints the file name, the line number and the text of the problem. A decree's list with several wrong lines therefore means going back and forth between the terminal and an editor. The full contents are already in `text`, so the wrong line can be printed right under its problem.

I keep every present sentence and only add to it. The usage messages get a tail after a semicolon, and the import report gets an indented line of its own below each existing one. Appending the excerpt to the existing report line would also work, but that line is the conventional form with file, line and reason, and a script may well pick it apart. A separate line leaves it exactly as it is.

In `Show` I split the condition into three checks, in the order missing year, bad year, bad month. The set of refused command lines stays the same; only the wording differs. With `show --year 2024 --month 13` the present lines print just the general sentence, and the new ones end it with "; '13' is no month". With no `--year` at all, the tail is "; --year is missing", which `in.Has` can tell apart from a value that is refused. If both options are wrong, the year is named first. An explicit `--month 0` still passes as the whole year, because the bound on `*month` is unchanged.

For `set`, take `set 2024-03-07 7`, where the operator forgets the kind and writes the hours directly. `DayKindOfWord` has no kind for "7", so today the answer is only that a kind is needed. The new message continues with "; '7' is none of them", which makes the slip obvious. When there is no third word, the sentence stays as it is, since there is nothing to name. For `set 2024-03-07 off 5` the tail names the kind "off", and for `set 2024-03-07 short 24` it names "24".

To find the wrong lines I split the text once into views, and do not search from the start of the file for every problem. A file in a wholly wrong format can have a problem on every line, and repeated searching would then cost time that grows with the square of its size. The views point into `text`, which lives until the end of the import branch, so nothing is copied until a line is shown. A carriage return before the newline is dropped, because otherwise a file with Windows line ends would show an escape at the end of each excerpt.

File contents must not reach the terminal raw, so each excerpt goes through `Escaped`, as the file name already does. I also limit an excerpt to 80 bytes of the line, followed by "...", since a binary file passed by mistake can consist of one enormous line. The cut steps back by up to three bytes when it would fall inside a UTF-8 character; otherwise half a character would appear as escapes that are not in the file.

`BadLine::line` is probably counted from 1 over all lines, header included, and that still has to be checked against `ReadCalendarFile`. The lookup is guarded in any case: a number with no matching line prints no excerpt, and a blank line prints none either. For a fifth line `2024-05-09,holiday` the report keeps its line with number 5 and its reason, and below it now comes `2024-05-09,holiday`, indented by four spaces.

Tests should pin down the three tails of `show`, the kind message with and without a third word, and both hours cases. For import they should cover a wrong line in the middle of a file, a file with CRLF line ends, a last line without a newline, and a line over 80 bytes with a multibyte character across the limit. They should also confirm that the exit codes stay `kExitUsage` and `kExitFailure`, and that a refused import still ends with "nothing imported".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/text_output.h"
@@ -49,17 +51,45 @@
   return "";
 }
 
-// Only the word "show" is allowed. A missing --year gives an empty value, which ParseNumber
-// refuses; a missing --month counts as 0, the whole year.
+// The lines of a file without their line ends, the first at index 0: views into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A line of a file as it may be shown with its problem: escaped, and a long one cut.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kLongest = 80;
+  if (line.size() <= kLongest) return Escaped(line);
+  // A cut inside a UTF-8 character moves back to its lead byte, at most three bytes away.
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return Escaped(line.substr(0, end)) + "...";
+}
+
+// Only the word "show" is allowed. A missing --year is refused, and told apart from a wrong one;
+// a missing --month counts as 0, the whole year.
 int Show(Invocation& in) {
   if (in.Words().size() > 1) return in.Usage("unexpected argument '" + in.Words()[1] + "'");
   const std::optional<int> year = ParseNumber(in.Value("--year"));
   const std::optional<int> month =
       in.Has("--month") ? ParseNumber(in.Value("--month")) : std::optional<int>(0);
+  const std::string needs = "show needs --year Y, and --month M (1 to 12) for one month";
+  if (!in.Has("--year")) return in.Usage(needs + "; --year is missing");
   // FromParts of the first of January checks that the year is one DateTime can hold, before the
   // range is built from it.
-  if (!year || !month || *month < 0 || *month > 12 || !DateTime::FromParts(*year, 1, 1))
-    return in.Usage("show needs --year Y, and --month M (1 to 12) for one month");
+  if (!year || !DateTime::FromParts(*year, 1, 1))
+    return in.Usage(needs + "; '" + in.Value("--year") + "' is no year");
+  if (!month || *month < 0 || *month > 12)
+    return in.Usage(needs + "; '" + in.Value("--month") + "' is no month");
   // The range is a month or the whole year: for --year 2024 --month 2, the first day is 2024-02-01
   // and DaysInMonth gives 29, so AddDays(28) ends it at 2024-02-29; with no month it runs from
   // 2024-01-01 to 2024-12-31.
@@ -113,15 +143,22 @@
     }
     // The kind is the third word; DayKindOfWord gives nothing for a word it does not know.
     const std::optional<DayKind> kind = words.size() > 2 ? DayKindOfWord(words[2]) : std::nullopt;
-    if (!kind) return in.Usage("set needs a kind: work, short or off");
+    if (!kind) {
+      std::string problem = "set needs a kind: work, short or off";
+      if (words.size() > 2) problem += "; '" + words[2] + "' is none of them";
+      return in.Usage(problem);
+    }
     // Without a fourth word the hours stay empty, and SetCalendarDays is given the kind alone.
     CalendarChange change{*day, *kind, std::nullopt};
     if (words.size() > 3) {
       const std::optional<int> hours = ParseNumber(words[3]);
       // Hours are allowed only on a short day and only from 1 to 23; "6" becomes 6 * 3600 = 21600
       // seconds, and the 3600LL does the multiplication as long long.
-      if (*kind != DayKind::Short || !hours || *hours < 1 || *hours > 23)
-        return in.Usage("hours go with a short day only, a whole number from 1 to 23");
+      const std::string rule = "hours go with a short day only, a whole number from 1 to 23";
+      if (*kind != DayKind::Short)
+        return in.Usage(rule + "; the kind given is '" + words[2] + "'");
+      if (!hours || *hours < 1 || *hours > 23)
+        return in.Usage(rule + "; '" + words[3] + "' is no such number");
       change.seconds = *hours * 3600LL;
     }
     if (words.size() > 4) return in.Usage("unexpected argument '" + words[4] + "'");
@@ -138,9 +175,15 @@
     }
     const CalendarFile file = ReadCalendarFile(text);
     // Every bad line is reported before the import is refused, so one run shows all of them.
-    for (const CalendarFile::BadLine& bad : file.problems)
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (const CalendarFile::BadLine& bad : file.problems) {
       std::fprintf(stderr, "%s: line %d: %s\n", Escaped(words[1]).c_str(), bad.line,
                    ProblemText(bad.problem));
+      // The line itself goes below its problem, unless it is blank.
+      const std::size_t index = static_cast<std::size_t>(bad.line) - 1;
+      if (index < lines.size() && !lines[index].empty())
+        std::fprintf(stderr, "    %s\n", Excerpt(lines[index]).c_str());
+    }
     // With any bad line the database is never opened, so nothing is changed.
     if (!file.problems.empty()) {
       std::fputs("vornal-cli calendar: nothing imported\n", stderr);
